A time field whose date lies before 1900 or after 2155 currently goes out marked as good but carries a different year, so the client shows a wrong date as if it were real. A time with no valid date gets meaningless fields in the same way. Such times, including ones marked imprecise, should reach the client as invalid. Dates from 1900 to 2155 and the empty time must stay as they are.

`timeField` stores the year as `(d.year() - 1900) & 0xFF`, a single byte. That byte can only represent 1900 to 2155. Any other year is reduced to its low byte, and the flag byte is still whatever the caller passed, normally `TimeValid`. The client therefore has no way to tell that the date is wrong. 5 March 2160 gives 260, which is sent as 4 and reads as 5 March 1904. A date in 1890 gives -10, which is sent as 246 and reads as 2146. The existing comment even mentions the wrap for late years, but nothing acts on it.

The layout already has a way to express this, because the flag byte defines 0x80 for an invalid time. I therefore check the year in `timeField` itself and, when it does not fit, return a field flagged `TimeInvalid`. Clamping to 1900 or 2155 would avoid the wrap but would still present an invented date as good. `TimeEmpty` would also be misleading, since it stands for having no time at all, while here a time exists and cannot be carried. Putting the check only in `writeTime` would miss direct calls to `timeField`. The event history, which is described in minutes before the start, probably makes such calls, and a large enough count there reaches back past 1900.

The bytes behind the flag should be harmless, so they come from a fixed date. `writeTime` already builds 1 January 2000 at midnight for its empty time, and I move that value into `placeholderTime` so that both cases share it. With the new check, 5 March 2160 goes out as 80 00 00 00 00 01 01 64. The empty time keeps the bytes it has now, 20 00 00 00 00 01 01 64.

The check applies when the flag is `TimeValid` or `TimeImprecise`, because those are the flags under which the client should trust the date. `TimeImprecise` is replaced rather than combined with 0x80, since at most one flag may be set. If a caller passes `TimeEmpty` or `TimeInvalid`, the field keeps its present bytes. `QDate::year()` returns 0 for an invalid date, so a null `QDateTime` passed directly with a trusted flag also becomes invalid. `writeTime` still tests `isValid()` first, so an invalid `QDateTime` there keeps going out as empty. The nested call to `timeField` cannot recurse further, because it passes the year 2000 together with `TimeInvalid`.

Tests should pin both edges: 1900 and 2155 keep the caller's flag and send year bytes 0x00 and 0xFF, while 1899 and 2156 give the invalid field. I would also cover an imprecise time in 2160, a null `QDateTime` passed directly, and an information record with an unset `lastChanged`, which must still carry the 0x20 flag. The field remains eight bytes in every case, so nothing after it in a message moves.

@@ -13,13 +13,27 @@
 
 namespace SimMessages {
 
+namespace {
+// The year byte of a time field counts from 1900, so it ends with 2155.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = FirstYear + 0xFF;
+
+// Fills the fields after the flag when there is no date to send: 1 January 2000, midnight.
+QDateTime placeholderTime() { return QDateTime(QDate(2000, 1, 1), QTime(0, 0)); }
+} // namespace
+
 // Works on the local date and time fields as given, with no zone conversion. Seconds and
 // milliseconds share one 16-bit value, low byte first: 7.250 seconds gives 7250 = 0x1C52, sent as
-// 52 1C. The year keeps only the low byte of its distance from 1900, so a year 256 or more past
-// 1900 wraps.
+// 52 1C. A year that the year byte cannot hold would read as another year, so such a time goes out
+// as the placeholder flagged TimeInvalid.
 QByteArray timeField(const QDateTime &local, uint8_t flag)
 {
     const QDate d = local.date();
+    // Under TimeEmpty and TimeInvalid the date is not meant to be read, so any year will do. An
+    // invalid date has the year 0 and is caught here too.
+    const bool dateCounts = flag == TimeValid || flag == TimeImprecise;
+    if (dateCounts && (d.year() < FirstYear || d.year() > LastYear))
+        return timeField(placeholderTime(), TimeInvalid);
     const QTime t = local.time();
     QByteArray b(8, '\0');
     b[0] = char(flag);
@@ -30,7 +44,7 @@
     b[4] = char(t.hour());
     b[5] = char(d.day());
     b[6] = char(d.month());
-    b[7] = char((d.year() - 1900) & 0xFF);
+    b[7] = char((d.year() - FirstYear) & 0xFF);
     return b;
 }
 
@@ -156,8 +170,9 @@
 void writeTime(MessageWriter &w, const QDateTime &t)
 {
     // An invalid QDateTime travels with the TimeEmpty flag; the fields after the flag then come
-    // from the fixed QDateTime built here, not from t.
-    const QByteArray b = t.isValid() ? timeField(t) : timeField(QDateTime(QDate(2000, 1, 1), QTime(0, 0)), TimeEmpty);
+    // from the placeholder, not from t. A valid one whose year does not fit the field comes back
+    // from timeField flagged TimeInvalid.
+    const QByteArray b = t.isValid() ? timeField(t) : timeField(placeholderTime(), TimeEmpty);
     w.writeRaw(b.constData(), 8);
 }
 } // namespace
